The overlay repaint test passes even if the area a circle leaves is never marked, because in its growth step the old inner box lies inside the new one. Cover circles that shrink, move and return from beyond the window, so a leftover outline is caught.

AChangeRepaintsOnlyWhatTheShapeCoveredAndCovers promises both halves of a repaint, the box a circle had and the box it gets. Its present cases do not really check the first half. The growth step starts from a 72 x 73 circle at (450, 450), so the old box is (450, 450)-(522, 523), and the expected rectangle is (449, 448)-(525, 526). The old box lies wholly inside that rectangle, so the result is the same whether or not the old box is marked. The case that sends Shape1 beyond the window has the same weakness, because its new box already covers the whole 972 x 972 overlay.

I want cases where the old box reaches further than the new one. After the growth step the inner circle is 75 x 76 at (449, 448). Setting it to 40 x 40 at (460, 460) must give (449, 448)-(524, 524). If only the new box were marked, the result would be (460, 460)-(500, 500) and the case would fail. Moving that small circle to (100, 200) must give (100, 200)-(500, 500), which takes in both places, whereas the new box alone ends at (140, 240).

The outer circle gives a third useful input. The existing case leaves it at (-5000, -5000) with a side of 20000, so bringing it back to 156 x 153 at (100, 100) must repaint the whole overlay. This also checks that an old box larger than the window is cut to it.

I add these as rows of the existing table, after the current ones, because the cases run in order and each new row can start from the box that an earlier one leaves. I call SetBounds directly instead of clicking the panel's arrows, since one call changes the box in a single step and keeps the expected corners easy to derive. TControl declares SetBounds publicly, so nothing outside the test has to change. The comment on the starting sizes should also say where the later rows begin.

@@ -214,7 +214,8 @@
 
 TEST(OverlayWindow, AChangeRepaintsOnlyWhatTheShapeCoveredAndCovers) {
     // 1920 x 1080: outer circle 156 x 153 at (408, 410), inner 72 x 73 at (450, 450) on a 972 x 972
-    // overlay; one growth step makes the inner one 75 x 76 at (449, 448).
+    // overlay; one growth step makes the inner one 75 x 76 at (449, 448). The later cases start from
+    // that box, (449, 448)-(524, 524), and from the outer circle's box beyond the window.
     Program program(1920, 1080);
     // The cast lets the test empty the platform's own list of marked areas; a copy would not see
     // the changes that follow.
@@ -234,6 +235,17 @@
          [] { Form2->UpDown2Click(Form2->UpDown2, tk::TUDBtnType::btNext); }, {449, 448, 525, 526}},
         {"a box beyond the window is cut to it", [] { Form1->Shape1->SetBounds(-5000, -5000, 20000, 20000); },
          {0, 0, 972, 972}},
+        // The box a circle leaves must be marked too, or its old outline stays on the screen. The
+        // cases above cannot show that, since there the new box covers the old one; in those below
+        // the old box reaches further than the new one.
+        {"a shrink repaints the larger box left behind", [] { Form1->Shape2->SetBounds(460, 460, 40, 40); },
+         {449, 448, 524, 524}},
+        // From (460, 460)-(500, 500) to (100, 200)-(140, 240): the two places do not meet.
+        {"a move repaints the place left and the place taken",
+         [] { Form1->Shape2->SetBounds(100, 200, 40, 40); }, {100, 200, 500, 500}},
+        // The box left behind covered the whole overlay, and it is cut to the window like a new one.
+        {"a return from beyond the window repaints the whole window",
+         [] { Form1->Shape1->SetBounds(100, 100, 156, 153); }, {0, 0, 972, 972}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
